When a popup menu passes the bottom margin of the window, `placeMenu` always puts it above the anchor, without checking that there is room above. In a low window, or under an anchor near the top, the menu then starts above the window's top edge and its first rows cannot be seen or clicked. When neither side has room for the whole menu with its margins, it should open towards the roomier side and move back inside the window. If it is taller than the window allows, its top should stay visible. Menus that fit below or above should stay where they are.

`placeMenu` makes a single vertical decision today. It sets `top` to `anchor.bottom() + 8`, and if the menu would end past `window.height() - 8`, it sets `upward` and computes `top` as `anchor.top() - height - 8`. Nothing examines that second value. The code treats failing below as proof that above works, which is only true when the anchor sits low enough in a window that is high enough.

The horizontal direction is already handled better. `left` is limited by the window's right margin and then by a minimum of 8, and the comment there says that a window narrower than the menu keeps it at the left margin. So the function has a rule for a menu that is too wide but none for one that is too tall. The overload that takes a `QSizeF` makes this matter more, because its height is whatever the caller asks for.

A concrete case shows how bad the result can be. Take a window 284 high, an anchor from 20 to 60 and a menu 212 high, which is five rows by the formula `12 + menuRowHeight * rows`. Below, the menu would run from 68 to 280, which is 4 past the limit of 276. The present code therefore flips it and gets a top of 20 - 212 - 8 = -200. The menu ends at 12, so all but its last 12 units lie outside the window, although it missed fitting below by only 4.

I want three outcomes instead of two. If the menu fits below, it goes below. If it does not, but its top above the anchor is at least 8, it goes above. If neither holds, it takes the side with more room and is then moved until it respects the window margins. In the example the room above is 20 and the room below is 224, so the menu opens downward. Its top moves from 68 to 64 and it ends at 276, still 4 clear of the anchor.

Simply limiting the flipped `top` to a minimum of 8 would be a smaller change, but it gives a poor result for the same input. The menu would span 8 to 220 and cover the whole anchor, while almost all the free room is below. Shortening the rectangle is another option, but callers pass a size and probably expect that size back, and a shorter rectangle only helps if the menu can scroll. Moving the menu leaves its width and height as requested.

When the upper side is the roomier one, the same rule works in the other direction. With the window at 284 and the menu at 212, an anchor from 200 to 240 gives a top of -20 today, so the first 20 units are cut off. The new result stays upward, because 200 is more than the 44 left below, but the top becomes 8 and the menu ends at 220. It then overlaps the upper 20 units of the anchor. I accept that overlap, because a partly covered anchor is a smaller loss than a first row that cannot be reached.

A menu can also be taller than the window minus both margins. With the same 212 high menu in a window 200 high, the upper limit for the top is 200 - 212 - 8 = -20, which lies below the minimum of 8. The minimum has to win, so the menu starts at 8 and runs over the bottom. That matches the existing choice for narrow windows, where the left margin wins. It means one small helper can serve both axes, with the same order of `std::min` inside `std::max` that `left` uses now.

The comparisons need care so that ordinary menus do not move. The present test flips when the end is greater than `window.height() - 8`, so an end exactly on that limit stays below, and the new test must accept equality. For the upper side, a top of exactly 8 counts as fitting and keeps today's value. A top between 0 and 8 is visible today but breaks the margin that the other edges keep, so it now falls under the third outcome. When the room is equal on both sides, the menu opens downward, the default direction.

`upward` must be decided together with `top`, because a caller probably uses it to choose the direction of the entrance. I therefore let one helper return both values, so that the flag always names the side that was chosen, even after the menu has been moved. The margin and the gap are both 8 but mean different things, so each gets its own name. The signatures of both `placeMenu` overloads stay as they are, and the one that takes `rows` gets the new behaviour through the call it already makes.

Tests should pin down the two examples in the window of 284, checking `upward` as well as the rectangle, and the window of 200 where the menu starts at 8. The two boundaries deserve cases too: an end exactly on the bottom margin stays below, and a top of exactly 8 stays above. A tie in room should open downward. The existing placement cases use two rows, a height of 92, and should keep their results wherever that menu fits on one side, though I still have to check that none of them relies on a top under 8.

@@ -1,7 +1,8 @@
 /*
  * The arithmetic behind movement and menu placement: a spring advanced in small time steps, an
- * easing curve with staggered starts built on it, the rectangle of a popup menu, and a scalable
- * outline. Only `Spring` carries state from call to call; the rest depends on its arguments alone.
+ * easing curve with staggered starts built on it, the rectangle of a popup menu fitted into its
+ * window, and a scalable outline. Only `Spring` carries state from call to call; the rest depends
+ * on its arguments alone.
  */
 #include "core/view/motion.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace q7::view {
+
+namespace {
+
+// The strip a menu leaves free along the window's edges, and the gap between it and its anchor.
+constexpr double menuMargin = 8;
+constexpr double menuGap = 8;
+
+// The start nearest to `wanted` that keeps a span of `length` off both margins of an axis of
+// `extent`. A span too long for that starts at the near margin and runs over the far one, because
+// a menu is read from its top left corner.
+double keepInside(double wanted, double length, double extent) {
+  return std::max(menuMargin, std::min(wanted, extent - length - menuMargin));
+}
+
+// The top edge of a menu, and whether it opens above its anchor.
+struct MenuSide {
+  double top;
+  bool upward;
+};
+
+MenuSide chooseSide(const QRectF &anchor, double height, double extent) {
+  const double below = anchor.bottom() + menuGap;
+  if (below + height <= extent - menuMargin) return {below, false};
+  const double above = anchor.top() - height - menuGap;
+  if (above >= menuMargin) return {above, true};
+  // Gap and margin are the same on both sides, so the bare distances to the window's edges tell
+  // which side is roomier. A tie opens below, as usual.
+  const bool upward = anchor.top() > extent - anchor.bottom();
+  return {keepInside(upward ? above : below, height, extent), upward};
+}
+
+}  // namespace
 
 // Velocity is updated before value, and the value moves by the new velocity; this order keeps a
 // stiff spring steadier than the reverse. The last step takes what is left: 0.0012 s runs as
@@ -59,18 +92,18 @@
 
 // Opens below, right edges aligned, unless that leaves under 8 at the window's bottom: in a height
 // of 600, a menu of 120 under an anchor ending at 500 would reach 628, past 592, and goes above.
+// With too little room on both sides it takes the roomier one and slides into the window: in a
+// height of 284, a menu of 212 at an anchor from 20 to 60 starts at 64 instead of 68. It may then
+// cover part of the anchor.
 MenuPlacement placeMenu(const QRectF &anchor, const QSizeF &window, const QSizeF &menu) {
   const double width = menu.width();
   const double height = menu.height();
+  const MenuSide side = chooseSide(anchor, height, window.height());
+  // A window narrower than the menu keeps it at the left margin.
+  const double left = keepInside(anchor.right() - width, width, window.width());
   MenuPlacement placement;
-  double top = anchor.bottom() + 8;
-  if (top + height > window.height() - 8) {
-    placement.upward = true;
-    top = anchor.top() - height - 8;
-  }
-  // A window narrower than the menu keeps it at the left margin.
-  const double left = std::max(8.0, std::min(anchor.right() - width, window.width() - width - 8));
-  placement.rect = QRectF(left, top, width, height);
+  placement.upward = side.upward;
+  placement.rect = QRectF(left, side.top, width, height);
   return placement;
 }
 
